The reach tests for the sealed gates and the rope check the silence just out of reach, but not that the last whole pixel in reach still works. They would miss a shrunken reach, or a sealed gate that stays silent after a narration ends. Please cover these cases.

The sealed gate test destroys the narration and then moves the hero 10 px away, to a gap of 100 px, where it expects no message. That move starts from 90 px, so no gap between 90 and 100 px is tried. The narration's end is not really tested either: the only step after `instance_destroy` expects silence, so a gate that never spoke again would still pass. The rope test has the same weakness. It places the hero at a gap of 32 px, expects no prompt and no room change, and stops there, so a rope with a much shorter reach would pass too.

The reach constants are 100 for the sealed gates and 32 for the rope, and the existing checks treat those exact distances as out of reach. The last whole pixels in reach are therefore 99 and 31. If the sealed reach shrank to 95, the present steps at 90 and 100 px would both still pass, whereas a step at 99 px would fail. If the rope's reach shrank to 20, the present step at 32 px would still pass, whereas one at 31 px would fail.

I extend the two existing tests and add no separate ones, because the same hero then moves by a single pixel between speaking and silence, and that pixel explains the difference. At 99 px the gate must set `message_steps` to `sealed_gate_message_steps`, which also shows that the silence ended with the narration. The counter has to be cleared by hand before the hero moves on to 100 px, or the old value would fail the zero check.

For the rope, I release `key_interact` when the hero moves to 31 px. The prompt is then checked without a climb, and pressing the key at the same spot must start the room change. Where the climb leads is probably covered by another test, so I do not repeat it here. The rope test's name and the comment that counts three steps would no longer be true, so both change as well.

@@ -46,8 +46,8 @@
 
 struct sealed : gates, ::testing::WithParamInterface<sealed_case> {};
 
-// Three steps with one thing changed at a time: the hero in reach, then the same spot with a
-// narration running, then no narration but a spot too far away. Each silence therefore has a
+// Four steps: the hero in reach, then the same spot with a narration running, then no narration
+// and the last whole pixel in reach, then one pixel further away. Each silence therefore has a
 // single cause.
 TEST_P(sealed, ClosedStandsSolidAndSpeaksNearTheHeroButNotDuringANarration) {
     const sealed_case& c = GetParam();
@@ -74,7 +74,13 @@
     // The narration has to go before the hero moves, or it would still explain the silence and the
     // distance would go untested.
     engine::instance_destroy(*story);
-    h->x -= 10;   // 100 px: out of reach
+    // 99 px is the last whole pixel in reach. The gate speaks again here, so its silence ended with
+    // the narration.
+    h->x -= 9;
+    step();
+    EXPECT_EQ(global.message_steps, game::sealed_gate_message_steps);
+    global.message_steps = 0;
+    h->x -= 1;   // 100 px: out of reach
     step();
     EXPECT_EQ(global.message_steps, 0);
 }
@@ -448,7 +454,7 @@
     EXPECT_TRUE(saved());
 }
 
-TEST_F(gates, RopeOutOfReachOffersNothing) {
+TEST_F(gates, RopeOffersItsPromptAndTheClimbOnlyWithin32Px) {
     enter(gate_room());
     auto* rope = game::create_rope();
     // The sum is 16 px for the rope's box, 10 for the hero's and a gap of 32, which is already too
@@ -458,6 +464,16 @@
     step();
     EXPECT_FALSE(rope->show_prompt);
     EXPECT_FALSE(global.room_transition);
+    // A gap of 31 px is the last whole pixel in reach. The key is released for this step, so that
+    // the prompt is checked apart from the climb.
+    h->x -= 1;
+    h->key_interact = 0;
+    step();
+    EXPECT_TRUE(rope->show_prompt);
+    EXPECT_FALSE(global.room_transition);
+    h->key_interact = 1;
+    step();
+    EXPECT_TRUE(global.room_transition);
 }
 
 // ---- the vortex ----
